Creating a drive or the manager object through the class factory can succeed or fail in a way that leaves the manager wrong. When the manager cannot be made, a drive request still reports success and hands out a drive that has no manager. When a manager request is refused, because the interface is unknown or the manager is already managed, the factory can still be left holding a reference that it took for that request. A drive without a manager should be refused with QB_DEV_NOMEMORY, and a refused request should leave no additional reference on the manager. Successful creations should behave as they do now.

CreateDrive builds the drive, lets AnswerNewObject hand out the requested interface, and only then calls CQbServolinManager::GetInstance(false), passing the result straight to AdoptManager. GetInstance is declared to return null when the manager cannot be made, and nothing checks for that. The function then returns the successful r from AnswerNewObject, so the caller receives a working interface pointer to a drive whose manager pointer is null. The drive is filed with the manager once its mandatory modules are present, so this failure probably surfaces much later, at a point that says nothing about the real cause.

CreateManager has a related problem with the order of its steps. When g_factoryManager is empty, it obtains the manager and stores that reference at once. Only afterwards does it test IsManaged and ask QueryInterface for the interface. Both of these can refuse the request, and neither refusal takes the stored reference back. The comment in the class table header says that a failed creation leaves nothing behind, and this creator does not keep to that.

Two examples show it. Suppose no manager exists and a request names an interface that the manager does not answer. Today GetInstance makes the manager with one reference, that reference goes into g_factoryManager, QueryInterface fails, and the count stays at one until module stop, although nobody received the object. With the new order the same request returns the same failure code, but the temporary reference is released, so the count falls back to zero.

The second example is a request after OnModuleStop, while one drive still holds the manager and the managed mark is still set. The count is one and g_factoryManager is null. Today the request raises the count to two, stores the pointer, and then returns QB_DEV_NOMEMORY. Module stop has already run, so that reference stays until another stop happens. Under the new lines the answer is still QB_DEV_NOMEMORY, the count returns to one, and g_factoryManager stays null.

Both creators need the same thing: a reference that is held while the outcome is open, passed on when the creation succeeds, and released on any other return. I express this as a small local class, ManagerHold, which takes the reference in its constructor and releases it in its destructor unless HandOn has moved it out. Writing a Release before each failing return would also work, but CreateManager has two refusals after the reference is taken and CreateDrive would have two as well. A forgotten release on one such return is exactly the kind of error I am fixing.

For the drive I considered keeping the present order and releasing the finished drive if GetInstance then returns null. That would mean that an interface pointer has already been written to out and must be withdrawn again. Obtaining the manager first is simpler: if there is none, CreateDrive returns QB_DEV_NOMEMORY before any drive exists and before out is written by AnswerNewObject. The cost is that a drive request with an unsupported interface may briefly make the manager. The hold releases it on return, so the existing promise that a refused drive leaves no reference behind still holds, and only its explanation in the comment has to change.

On the successful drive path, hold.HandOn() passes the reference to AdoptManager, so the drive owns exactly one reference, as it does now. The hold is empty after that and its destructor does nothing. When the drive cannot be allocated or does not answer the interface, the hold still owns the reference and gives it back. The hold is declared before the drive is made, so a drive that AnswerNewObject destroys is gone before the manager reference is released.

CreateManager no longer reads g_factoryManager at the start. It always takes a temporary reference through GetInstance, which returns the one process-wide manager, so the object is the same one that the factory may already hold. Storing happens after SetManaged, which is the point where the request has really succeeded. The QueryInterface failure branch still clears out and returns r, and the managed check still returns QB_DEV_NOMEMORY, so the results of refused manager requests do not change.

One case needs care at the end. The manager has a ClearManaged operation, so a second successful creation is possible while the factory still holds a reference from the first one. A plain store would overwrite that pointer and lose one reference. I therefore exchange the new reference with the old one and release whatever was there. Both pointers mean the same manager, and the caller's reference from QueryInterface together with the new factory reference keeps it alive during that release. The factory ends up with one reference, as the present comment promises.

OnModuleStop can keep its code, because it already exchanges the pointer with null and releases only a non-null value. What changes is that null is now also the normal state after refused requests alone, so its comment should say that the factory may have no reference to return. The comment on g_factoryManager also becomes false, since it says the reference is taken the first time the runtime asks, and it has to speak of the first successful creation instead.

A test should pin down three things. With the manager's allocation made to fail, a drive request must return QB_DEV_NOMEMORY. A manager request with an unknown interface must leave the reference count where it was, and a following request with a valid interface must still succeed. After a successful creation and module stop, with a drive keeping the manager alive and managed, a further request must be refused without raising the count. Any existing test that reads the count directly after a refused first request still has to be checked, because that intermediate value is now lower by one.

@@ -1,6 +1,7 @@
 #include "deliverables/QbServolinModule.h"
 
 #include <atomic>
+#include <utility>
 
 #include "drive/CQbServolin.h"
 #include "drive/CQbServolinManager.h"
@@ -19,31 +20,53 @@
 
 namespace {
 
-// The class factory's own reference on the manager, taken the first time the
-// runtime asks for the manager object and given back by module stop.
+// The class factory's own reference on the manager, taken when the manager
+// object is handed out to the runtime and given back by module stop. Null
+// while no request for the manager object has succeeded.
 constinit std::atomic<CQbServolinManager*> g_factoryManager{nullptr};
 
-// A drive takes its reference on the manager only once it is handed out, so
-// a refused drive leaves none behind.
+// A reference on the manager for the time of one creation: given back at the
+// end unless it was handed on to its owner, so a refused creation leaves no
+// reference behind.
+class ManagerHold {
+ public:
+  ManagerHold() : manager_(CQbServolinManager::GetInstance(false)) {}
+  ~ManagerHold() {
+    if (manager_) manager_->Release();
+  }
+  ManagerHold(const ManagerHold&) = delete;
+  ManagerHold& operator=(const ManagerHold&) = delete;
+
+  // Null when the manager cannot be made.
+  CQbServolinManager* Get() const { return manager_; }
+  // Passes the reference to the caller; the hold is empty afterwards.
+  CQbServolinManager* HandOn() { return std::exchange(manager_, nullptr); }
+
+ private:
+  CQbServolinManager* manager_;
+};
+
+// A drive is of no use without the manager, so the manager is obtained first
+// and no drive is made when there is none. The drive gets the reference only
+// once it is handed out; for a refused drive the hold gives it back.
 QbResult CreateDrive(const QbGuid& iid, void** out) {
+  ManagerHold hold;
+  if (!hold.Get()) return QB_DEV_NOMEMORY;
   CQbServolin* drive = NewComponentObject<CQbServolin>();
   if (!drive) return QB_DEV_NOMEMORY;
   QbResult r = AnswerNewObject(drive, iid, out);
-  if (QbSucceeded(r)) drive->AdoptManager(CQbServolinManager::GetInstance(false));
+  if (QbSucceeded(r)) drive->AdoptManager(hold.HandOn());
   return r;
 }
 
-// The runtime may create the manager object once. The mark is set only when
-// the manager answers the interface, so a refused request does not use up
-// that one creation; the factory keeps a single reference however often it
-// is asked.
+// The runtime may create the manager object once. The mark is set and the
+// factory's reference kept only when the manager answers the interface, so a
+// refused request neither uses up that one creation nor holds the manager.
+// The factory keeps a single reference however often it is asked.
 QbResult CreateManager(const QbGuid& iid, void** out) {
-  CQbServolinManager* manager = g_factoryManager.load(std::memory_order_acquire);
-  if (!manager) {
-    manager = CQbServolinManager::GetInstance(false);
-    if (!manager) return QB_DEV_NOMEMORY;
-    g_factoryManager.store(manager, std::memory_order_release);
-  }
+  ManagerHold hold;
+  CQbServolinManager* manager = hold.Get();
+  if (!manager) return QB_DEV_NOMEMORY;
   if (manager->IsManaged()) return QB_DEV_NOMEMORY;
   QbResult r = manager->QueryInterface(iid, out);
   if (QbFailed(r)) {
@@ -51,6 +74,9 @@
     return r;
   }
   manager->SetManaged();
+  // A reference left from an earlier creation is replaced, not added to.
+  if (CQbServolinManager* earlier = g_factoryManager.exchange(hold.HandOn(), std::memory_order_acq_rel))
+    earlier->Release();
   return r;
 }
 
@@ -91,8 +117,9 @@
 
 void QbServolinModuleControl::Destroy(uint32_t flags) { DestroyComponentObject(this, flags); }
 
-// Only the factory's own reference: the drives, parameter sets and modules
-// give back theirs, and the runtime its own.
+// Only the factory's own reference, which exists once the manager object was
+// handed out: the drives, parameter sets and modules give back theirs, and
+// the runtime its own.
 QbResult QbServolinModuleControl::OnModuleStop() {
   if (CQbServolinManager* manager = g_factoryManager.exchange(nullptr, std::memory_order_acq_rel))
     manager->Release();
